Most burst and wing routines in the polar spirals trace the same kind of curve, yet many spell out the whole recipe again: the centre, the division by the frame value, the running sum and the mirrored points. Only five wing routines share it. What makes a burst its own is hard to see, and a change to the recipe has to be repeated by hand. The routines that fit the recipe should share it and state only their own loop, radius, functions, colour and tests. Pictures, random draws and counters must stay exactly as they are.

The family has one recipe. A step value e runs up or down, f is e / x, a radius comes from f, e or a running sum, and two functions of f scale that radius into the offsets u and v. The points are then mirrored about an anchor. DrawDetonation, DrawFirecracker, DrawWaterFall, DrawVolcano and others write all of this out, although they differ in only a few values.

Part of the sharing already exists. wingCurve holds the recipe for five routines, but it fixes too much: the anchor is always the picture's centre, the colour always comes from peakTwice, and the functions are always Sqrt and Cos. That is why DrawVolcano, which also plots pairs with Sqrt and Cos and also takes its colour from peakTwice, cannot use it: its points hang from the top of the picture, not from the centre. oceanCurve is a second copy of the same idea, with Tan and Sqrt.

I want one function that owns the loop body and nothing else. traceCurve keeps the running sum, computes f, asks the radius rule for r, and hands uOf(f) * r and vOf(f) * r to a callback together with e. On top of it sit burstCurve, which plots four points, and wingCurve, which plots two. Both take the anchor, the colour, the loop, the radius rule and the two functions as arguments.

I considered a table of plain descriptions, with enums for the loop, the radius and the functions. That would need a case for each odd radius, such as the f * (0.01 + e / 1000) of DrawExplosiveWave or the counter that DrawSignWave moves inside its radius. wingCurve already takes its loop and radius as callables, so extending that style is the smaller step, and an unusual rule stays next to the routine that uses it.

The loops need a small change of shape. Today upward and downward run a body at once, so each wingCurve call wraps them in a lambda that only forwards the body. If they return the loop as a value, a call can say upward(g, 2, widthOf) directly. Every upward call starts at 1, so the start argument can go. The bound must still be read before every step, so the returned lambda holds the context by reference and calls bound(g) in the loop condition.

The main constraint is that no pixel may move, so I have to respect floating-point order. Some routines write s + f * 0.01 and others S + 0.01 * f. Multiplication of two Doubles is commutative in its result, so one runningSum(0.01) serves both. In DrawWaterfall3, however, the sum grows by f / 0.09, and multiplying by a precomputed 1 / 0.09 can differ in the last bit. That routine therefore keeps its own radius lambda with the division. DrawFireCracker2 likewise keeps (f * 0.01) * 50 as it stands.

The Height enum can go. Plotting above the anchor means cy - v, which is exactly cy + (-v), and negating the cosine before the multiplication gives exactly the negated product. A helper that turns the sign of a function of f is therefore enough for DrawRopeWings2, DrawWaveTunnel and DrawSignWave. DrawRainbowRoad already passes -v to the quad, so a negated Sign fits there in the same way and keeps the rows above the centre first when x is positive.

Take DrawRopeWings2 with x = 50 on a picture 100 wide and 80 high. At e = 1, f is 0.02 and the radius is 1, so u is about 0.1414 and the cosine about 0.9998. The present code computes y as 40 - 0.9998, about 39.0002, and the points land at (49, 39) and (50, 39). With the turned cosine, v is about -0.9998 and y is 40 + v, which is the same Double, so both points land on the same pixels.

DrawDetonation with the same x and picture starts at e = 100, where f is 2 and the sum becomes 0.02. The offsets are about 0.0283 and -0.0083, so the four points fall on columns 49 and 50 and rows 39 and 40. Under the shared recipe the sum is formed from the same f and the same 0.01, and the quad receives the same four arguments in the same order. Only the place where the arithmetic is written changes.

Two curves hang from the top edge, those of DrawWaterfall3 and DrawVolcano. They pass Tan(f) * S or Cos(f) * S straight in as y. With an anchor whose y is 0 they become 0 + v, which equals v; at most a negative zero turns positive, and both truncate to row 0. DrawOcean and the second curve of DrawWaterfall2 use a quarter of the height and the height less 25, so they also become plain anchors, and oceanCurve has no reason to remain.

DrawUltraNova is the one burst whose colour depends on the step, since its blue channel is e. Making every burst take a colour function for its sake would burden the others. It calls traceCurve directly instead and builds the colour in its own callback, which is why the callback receives e as well as the offsets.

Two curves should stay outside. DrawHourGlass moves its halves by x, with cy - Sqrt(f) * e + x for the upper points; folding x into one mirrored offset would change the order of the additions and could shift a point across a pixel edge. The first curve of DrawWaterfall2 takes its height from Pow(Sqrt(e), f), which is not a function of f times a radius. Both only need the new form of the loop call.

State changes need the same care as the arithmetic. Passing peakTwice(w, x) as an argument is safe, because no other argument of those calls draws a random number or writes to the state, so the unspecified order of evaluation cannot matter. In DrawFireCracker2 the counter must still move before the colour is computed, so both remain separate statements ahead of the curve. DrawSignWave still raises angle1 once per step, inside the radius rule and before that step's points. In DrawOcean and DrawWaterfall2 the disc is drawn at the same point relative to the curves.

Tests should compare whole pictures, not single formulas, together with LastPeek, LastColor, band and angle1. The tests already run DrawFireCracker2 with 300 and DrawWaterfall2 with -30, and the second is a useful case. There f is negative, Sqrt(f) is NaN, and Int turns the height into the most negative whole number, which the pixel surface ignores. That path is the same under the shared recipe. Beyond those two, a positive x for DrawVolcano, DrawWaterfall3 and DrawRainbowRoad would pin down the top anchor, the division by 0.09 and the turned quad.

@@ -3,7 +3,9 @@
 // parameter f = e / x, a radius that is a running sum of f or the step value
 // or x itself, and two or four points per step mirrored about an anchor, all
 // in one colour per call (per step in Ultranova). The members differ in the
-// loop, the radius, the two functions of f, the point order and the tests.
+// loop, the radius, the two functions of f, the point order and the tests;
+// traceCurve holds what they share. Hour Glass and the first curve of
+// Waterfall 2 do not fit it and keep a loop body of their own.
 #include <cstdint>
 
 #include "effects/common/ColourRules.h"
@@ -64,15 +66,19 @@
   }
 };
 
-// Upward: e from `start` while e <= bound(g), the bound read before every
-// step (the picture's width or height). Downward: while e >= `last`.
-template <class Bound, class Body>
-void upward(Graphics& g, double start, double step, Bound bound, Body body) {
-  for (double e = start; e <= bound(g); e += step) body(e);
-}
-template <class Body>
-void downward(double start, double last, double step, Body body) {
-  for (double e = start; e >= last; e -= step) body(e);
+// The loops over e, as values to be called with the loop's body. Upward: e
+// from 1 while e <= bound(g), the bound read before every step (the picture's
+// width or height). Downward: e from `start` while e >= `last`.
+template <class Bound>
+auto upward(const Graphics& g, double step, Bound bound) {
+  return [&g, step, bound](auto body) {
+    for (double e = 1; e <= bound(g); e += step) body(e);
+  };
+}
+auto downward(double start, double last, double step) {
+  return [start, last, step](auto body) {
+    for (double e = start; e >= last; e -= step) body(e);
+  };
 }
 double widthOf(const Graphics& g) { return g.Width(); }
 double heightOf(const Graphics& g) { return g.Height(); }
@@ -87,140 +93,129 @@
 
 void closingMark(EffectState& w) { plot(w, int64_t{0}, int64_t{0}, kOpaqueBlack); }
 
-}  // namespace
-
-// ---------------------------------------------------------------- four-point bursts round the centre
-
-void DrawDetonation(EffectState& w, Graphics& g, double x) {
-  const double cx = g.Width() / 2, cy = g.Height() / 2;
-  const double m = jitterLevel(x, 5);
-  // Components above 1 go to the colour as computed (it clamps them).
-  const Color c = Color::CMY(m / 135, m / 75.2, m / 65.5, 0);
-  const PointPlotter pts{w, g, Test::Bounds};
-  double s = 0;
-  downward(g.Width(), 1, 10, [&](double e) {
-    const double f = e / x;
-    s = s + f * 0.01;
-    pts.quad(cx, cy, Sqrt(f) * s, Cos(f) * s, c);
-  });
-}
-
-void DrawExplosiveWave(EffectState& w, Graphics& g, double x) {
-  const double cx = g.Width() / 2, cy = g.Height() / 2;
-  const Color c = peakTwice(w, x);
-  const PointPlotter pts{w, g, Test::BoundsMargin};
-  double s = 0;
-  downward(500, 1, 4, [&](double e) {
-    const double f = e / x;
-    s = s + f * (0.01 + e / 1000);
-    pts.quad(cx, cy, Sqrt(f) * s, Cos(f) * s, c);
-  });
-  closingMark(w);
-  skipBands(w, 1);
-}
-
-void DrawRainbowRoad(EffectState& w, Graphics& g, double x) {
-  const double cx = g.Width() / 2, cy = g.Height() / 2;
-  const Color c = peakTwice(w, x, Int(x / 10));
-  const PointPlotter pts{w, g, Test::Bounds};
-  upward(g, 1, 8, widthOf, [&](double e) {
-    const double f = e / x;
-    const double u = Sqrt(f) * x, v = static_cast<double>(Sign(f)) * x;
-    // The rows above the centre first: the quad with v turned round.
-    pts.quad(cx, cy, u, -v, c);
-  });
-  skipBands(w, 2);
-}
-
-// ---------------------------------------------------------------- wing curves
-
-namespace {
-
-enum class Height { Below, Above };  // y = cy + v or cy - v
-
-template <class Loop, class Radius>
-void wingCurve(EffectState& w, Graphics& g, double x, Loop loop, Radius radius, Height h, Test test) {
-  const double cx = g.Width() / 2, cy = g.Height() / 2;
-  const Color c = peakTwice(w, x);
-  const PointPlotter pts{w, g, test};
+// The point a curve is mirrored about.
+struct Anchor {
+  double x, y;
+};
+Anchor centreOf(const Graphics& g) { return {g.Width() / 2, g.Height() / 2}; }
+
+// The usual radius rule: the running sum s, grown by f * k at every step.
+auto runningSum(double k) {
+  return [k](double& s, double f, double) { return s = s + f * k; };
+}
+// A function of f with its sign turned: cy - v instead of cy + v.
+template <class Fn>
+auto turned(Fn fn) {
+  return [fn](double f) { return -fn(f); };
+}
+
+// The recipe of the family. At every e of the loop: f = e / x, the radius
+// r = radius(s, f, e) with s the curve's running sum (0 at the start), then
+// points(u, v, e) with the offsets u = uOf(f) * r and v = vOf(f) * r.
+template <class Loop, class Radius, class U, class V, class Points>
+void traceCurve(double x, Loop loop, Radius radius, U uOf, V vOf, Points points) {
   double s = 0;
   loop([&](double e) {
     const double f = e / x;
     const double r = radius(s, f, e);
-    const double u = Sqrt(f) * r, v = Cos(f) * r;
-    pts.pair(cx, u, h == Height::Below ? cy + v : cy - v, c);
+    points(uOf(f) * r, vOf(f) * r, e);
   });
 }
 
+// Four points per step about the anchor, in one colour.
+template <class Loop, class Radius, class U, class V>
+void burstCurve(const PointPlotter& pts, Anchor at, double x, Color c, Loop loop, Radius radius, U uOf, V vOf) {
+  traceCurve(x, loop, radius, uOf, vOf, [&](double u, double v, double) { pts.quad(at.x, at.y, u, v, c); });
+}
+// Two points per step, left and right of the anchor, in one colour.
+template <class Loop, class Radius, class U, class V>
+void wingCurve(const PointPlotter& pts, Anchor at, double x, Color c, Loop loop, Radius radius, U uOf, V vOf) {
+  traceCurve(x, loop, radius, uOf, vOf, [&](double u, double v, double) { pts.pair(at.x, u, at.y + v, c); });
+}
+
 }  // namespace
 
+// ---------------------------------------------------------------- four-point bursts round the centre
+
+void DrawDetonation(EffectState& w, Graphics& g, double x) {
+  const double m = jitterLevel(x, 5);
+  // Components above 1 go to the colour as computed (it clamps them).
+  const Color c = Color::CMY(m / 135, m / 75.2, m / 65.5, 0);
+  burstCurve({w, g, Test::Bounds}, centreOf(g), x, c, downward(g.Width(), 1, 10), runningSum(0.01), Sqrt, Cos);
+}
+
+void DrawExplosiveWave(EffectState& w, Graphics& g, double x) {
+  burstCurve(
+      {w, g, Test::BoundsMargin}, centreOf(g), x, peakTwice(w, x), downward(500, 1, 4),
+      [](double& s, double f, double e) { return s = s + f * (0.01 + e / 1000); }, Sqrt, Cos);
+  closingMark(w);
+  skipBands(w, 1);
+}
+
+void DrawRainbowRoad(EffectState& w, Graphics& g, double x) {
+  const Color c = peakTwice(w, x, Int(x / 10));
+  // The rows above the centre first: the quad with v turned round.
+  burstCurve(
+      {w, g, Test::Bounds}, centreOf(g), x, c, upward(g, 8, widthOf), [x](double&, double, double) { return x; },
+      Sqrt, [](double f) { return -static_cast<double>(Sign(f)); });
+  skipBands(w, 2);
+}
+
+// ---------------------------------------------------------------- wing curves
+
 void DrawRopeWings(EffectState& w, Graphics& g, double x) {
-  wingCurve(
-      w, g, x, [&](auto body) { upward(g, 1, 2, widthOf, body); },
-      [x](double& s, double f, double) { return s = s + f * (x / 100); }, Height::Below, Test::BoundsMargin);
+  wingCurve({w, g, Test::BoundsMargin}, centreOf(g), x, peakTwice(w, x), upward(g, 2, widthOf),
+            runningSum(x / 100), Sqrt, Cos);
   closingMark(w);
   skipBands(w, 1);
 }
 
 void DrawRopeWings2(EffectState& w, Graphics& g, double x) {
   wingCurve(
-      w, g, x, [&](auto body) { upward(g, 1, 2, widthOf, body); }, [](double&, double, double e) { return e; },
-      Height::Above, Test::BoundsMargin);
+      {w, g, Test::BoundsMargin}, centreOf(g), x, peakTwice(w, x), upward(g, 2, widthOf),
+      [](double&, double, double e) { return e; }, Sqrt, turned(Cos));
   closingMark(w);
 }
 
 void DrawWingCoils(EffectState& w, Graphics& g, double x) {
-  const double start = g.Width();
-  wingCurve(
-      w, g, x, [&](auto body) { downward(start, 1, 2, body); },
-      [](double& s, double f, double) { return s = s + f * phi; }, Height::Below,
-      Test::BoundsMargin);
+  wingCurve({w, g, Test::BoundsMargin}, centreOf(g), x, peakTwice(w, x), downward(g.Width(), 1, 2),
+            runningSum(phi), Sqrt, Cos);
   closingMark(w);
 }
 
 void DrawWaveTunnel(EffectState& w, Graphics& g, double x) {
   wingCurve(
-      w, g, x, [&](auto body) { upward(g, 1, 8, widthOf, body); }, [x](double&, double, double) { return x; },
-      Height::Above, Test::Bounds);
+      {w, g, Test::Bounds}, centreOf(g), x, peakTwice(w, x), upward(g, 8, widthOf),
+      [x](double&, double, double) { return x; }, Sqrt, turned(Cos));
   closingMark(w);
 }
 
 void DrawSignWave(EffectState& w, Graphics& g, double x) {
   wingCurve(
-      w, g, x, [&](auto body) { upward(g, 1, 2, widthOf, body); },
+      {w, g, Test::None}, centreOf(g), x, peakTwice(w, x), upward(g, 2, widthOf),
       [&w](double& s, double f, double) {
         // The counter moves at every step, before the step's points.
         w.angle1 = wrapAdd(w.angle1, 1);
         return s = s + f * 0.01;
       },
-      Height::Above, Test::None);
+      Sqrt, turned(Cos));
 }
 
 // ---------------------------------------------------------------- bursts of the second share
 
 void DrawFirecracker(EffectState& w, Graphics& g, double x) {
-  const double cx = g.Width() / 2, cy = g.Height() / 2;
   const double v = jitterLevel(x, 5);
   const Color c = HSV(v / 110.75, v / 8.25, v / 3.75, 0);
-  const PointPlotter pts{w, g, Test::Bounds};
-  double S = 0;
-  downward(g.Width(), 1, 10, [&](double e) {
-    const double f = e / x;
-    S = S + 0.01 * f;
-    pts.quad(cx, cy, Sin(f) * S, Cos(f) * S, c);
-  });
+  burstCurve({w, g, Test::Bounds}, centreOf(g), x, c, downward(g.Width(), 1, 10), runningSum(0.01), Sin, Cos);
 }
 
 void DrawUltraNova(EffectState& w, Graphics& g, double x) {
-  const double cx = g.Width() / 2, cy = g.Height() / 2;
-  const double v = jitterLevel(x, 5);
+  const Anchor centre = centreOf(g);
+  const double level = jitterLevel(x, 5);
   const PointPlotter pts{w, g, Test::None};
-  double S = 0;
-  downward(g.Width(), 1, 12, [&](double e) {
-    const double f = e / x;
-    S = S + 0.01 * f;
-    const Color c = Color::RGB(7.5 * v, 3 * v, e, 0);  // blue follows the loop counter
-    pts.quad(cx, cy, Tan(f) * S, Cos(f) * S, c);
+  traceCurve(x, downward(g.Width(), 1, 12), runningSum(0.01), Tan, Cos, [&](double u, double v, double e) {
+    const Color c = Color::RGB(7.5 * level, 3 * level, e, 0);  // blue follows the loop counter
+    pts.quad(centre.x, centre.y, u, v, c);
   });
 }
 
@@ -228,20 +223,16 @@
   w.angle1 = wrapAdd(w.angle1, 1);
   const double a = static_cast<double>(w.angle1);
   const Color c = counterColour(a, sine(255, 255), cosine(255, 255), cosine(255, 255), 250);
-  const double cx = g.Width() / 2, cy = g.Height() / 2;
-  const PointPlotter pts{w, g, Test::Bounds};
-  downward(g.Width(), 1, 10, [&](double e) {
-    const double f = e / x;
-    const double r = (f * 0.01) * 50;
-    pts.quad(cx, cy, Sin(f) * r, Cos(f) * r, c);
-  });
+  burstCurve(
+      {w, g, Test::Bounds}, centreOf(g), x, c, downward(g.Width(), 1, 10),
+      [](double&, double f, double) { return (f * 0.01) * 50; }, Sin, Cos);
 }
 
 void DrawHourGlass(EffectState& w, Graphics& g, double x) {
   const double cx = g.Width() / 2, cy = g.Height() / 2;
   const Color c = peakTwice(w, x);
   const PointPlotter pts{w, g, Test::Bounds};
-  downward(g.Height(), 0, 4, [&](double e) {
+  downward(g.Height(), 0, 4)([&](double e) {
     const double f = e / x;
     // The upper half moves down by x, the lower half up by x.
     pts(cx - Sin(f) * e, cy - Sqrt(f) * e + x, c, true);
@@ -261,16 +252,6 @@
   return Color::RGB(255 - redGreen * v, 255 - redGreen * v, 255 - 0.01 * v, 0);
 }
 
-// The Tan / Sqrt pair of Midnight Ocean and the second loop of Waterfall 2.
-void oceanCurve(const PointPlotter& pts, Graphics& g, double x, double cx, double cy, Color c) {
-  double S = 0;
-  upward(g, 1, 2, widthOf, [&](double e) {
-    const double f = e / x;
-    S = S + 0.01 * f;
-    pts.pair(cx, Tan(f) * S, cy + Sqrt(f) * S, c);
-  });
-}
-
 // A faint white disc at a random place; the bounds are truncated first and
 // may come greater first.
 void faintDisc(EffectState& w, Graphics& g, double transparency, double x0, double x1, double y0, double y1,
@@ -284,21 +265,14 @@
 }  // namespace
 
 void DrawWaterFall(EffectState& w, Graphics& g, double x) {
-  const double cx = g.Width() / 2, cy = g.Height() / 2;
   const Color c = waterColour(x, 3.2);
-  const PointPlotter pts{w, g, Test::None};
-  double S = 0;
-  upward(g, 1, 2, widthOf, [&](double e) {
-    const double f = e / x;
-    S = S + 0.01 * f;
-    pts.pair(cx, Sqrt(f) * S, cy + Tan(f) * S, c);
-  });
+  wingCurve({w, g, Test::None}, centreOf(g), x, c, upward(g, 2, widthOf), runningSum(0.01), Sqrt, Tan);
 }
 
 void DrawOcean(EffectState& w, Graphics& g, double x) {
-  const double W = g.Width(), H = g.Height();
   const Color c = waterColour(x, 3.2);
-  oceanCurve(PointPlotter{w, g, Test::MarginOnly}, g, x, W / 2, H / 4, c);
+  wingCurve({w, g, Test::MarginOnly}, {g.Width() / 2, g.Height() / 4}, x, c, upward(g, 2, widthOf),
+            runningSum(0.01), Tan, Sqrt);
   faintDisc(w, g, 249, g.Width() / 2 - 10, g.Width() / 2 - 30, g.Height() / 4 - 40, g.Height() / 4 - 60, 40, 40);
 }
 
@@ -306,37 +280,25 @@
   const Color c = waterColour(x, 3.2);
   const PointPlotter pts{w, g, Test::None};
   const double cx1 = g.Width() / 2;
-  upward(g, 1, 1, heightOf, [&](double e) {
+  upward(g, 1, heightOf)([&](double e) {
     const double f = e / x;
     const double y = Pow(Sqrt(e), f);
     pts.pair(cx1, Sqrt(e) * f, y, c);
   });
   faintDisc(w, g, 253, g.Width() / 2 - 200, g.Width() / 2, g.Height() - 75, g.Height() - 175, 200, 225);
-  oceanCurve(pts, g, x, g.Width() / 2, g.Height() - 25, c);
+  wingCurve(pts, {g.Width() / 2, g.Height() - 25}, x, c, upward(g, 2, widthOf), runningSum(0.01), Tan, Sqrt);
   skipBands(w, 1);
 }
 
 void DrawWaterfall3(EffectState& w, Graphics& g, double x) {
-  const double cx = g.Width() / 2;
   const Color c = waterColour(x, 1.2);
-  const PointPlotter pts{w, g, Test::None};
-  double S = 0;
-  upward(g, 1, 1, widthOf, [&](double e) {
-    const double f = e / x;
-    S = S + f / 0.09;
-    pts.pair(cx, Sqrt(f) * S, Tan(f) * S, c);
-  });
+  wingCurve(
+      {w, g, Test::None}, {g.Width() / 2, 0}, x, c, upward(g, 1, widthOf),
+      [](double& s, double f, double) { return s = s + f / 0.09; }, Sqrt, Tan);
   faintDisc(w, g, 253, g.Width() / 2 - 1000, g.Width() / 2 + 800, g.Height() - 25, g.Height() - 200, 800, 800);
 }
 
 void DrawVolcano(EffectState& w, Graphics& g, double x) {
-  const double cx = g.Width() / 2;
-  const Color c = peakTwice(w, x);
-  const PointPlotter pts{w, g, Test::BoundsMargin};
-  double S = 0;
-  downward(x, 0, 1, [&](double e) {
-    const double f = e / x;
-    S = S + f * x;
-    pts.pair(cx, Sqrt(f) * S, Cos(f) * S, c);
-  });
-}
+  wingCurve({w, g, Test::BoundsMargin}, {g.Width() / 2, 0}, x, peakTwice(w, x), downward(x, 0, 1),
+            runningSum(x), Sqrt, Cos);
+}
